Finding the N for a wanted power is slower than it has to be. For a test whose power rises smoothly with N, the search brackets the answer and then halves the bracket, so a large N costs dozens of evaluations of the test, each with its noncentral law. The powers computed on the way say roughly where the target lies, yet they are thrown away. Make the search settle in clearly fewer evaluations in ordinary cases. The N it returns must stay the same, including 0 where none is found, and discrete tests must keep their own search.

The search in n_for_power has two phases for a design whose power does not saw. It starts at first_step and doubles the step until the power reaches the target, which leaves a low step that falls short and a high step that reaches it. Then least_reaching, which design.h describes as halving the bracket, closes in on the smallest step that reaches the target. Every try goes through the reaches lambda, which lays the design out and runs d.test.

The expensive part is d.test, because it has to evaluate a noncentral law. The cause of the waste is that reaches compares the resulting power with the target and returns only a bool. A power of 0.799 and a power of 0.2 both become "no" for a target of 0.8, although the first says that the answer is very near. Halving then spends one test per factor of two in the width of the bracket: 5 tests for a width of 32, and 28 for a bracket from 2^28 to 2^29.

I want to keep the power of each try and use it to aim the next one. For the tests planned here, the noncentrality grows roughly with the square root of N, or with N where its own root plays that part. The normal deviate of the power is therefore close to a straight line in that root. Interpolating the deviate between the two ends of the bracket, over the square root of the step, should land on the answer or very near it. Interpolating the raw power over the step would be simpler, but the power curve bends strongly as it approaches 1, so the guesses would be much worse. The deviate comes from engine::Law::normal().lower_quantile, which should be cheap beside a noncentral tail.

Take a bracket with power 0.801 at step 64 and 0.979 at step 128, a target of 0.9, and 86 as the smallest step that reaches it. Halving tries 96, 80, 88, 84, 86 and 85, which is six tests. The deviates are about 0.845, 2.034 and, for the target, 1.282, so the target lies about 0.367 of the way between the roots 8 and 11.31. That gives 84.95, which rounds up to 85. Step 85 falls just short, say at 0.8999; the next line crosses at about 85.03, so step 86 is tried and reaches the target. The bracket is then closed after two tests.

Rounding up matters, because the wanted step is the first whole one at or past the crossing. It also makes the last check cheap when the high end is already the answer. With power 0.504 at step 32, 0.801 at step 64 and a target of 0.8, the crossing is near 63.8 and rounds up to 64, which is the high end itself. Clamping the guess strictly inside the bracket turns it into 63. That step falls short and the search ends after one test, where halving needs five: 48, 56, 60, 62 and 63.

The result does not depend on how good the guess is. Low always falls short, high always reaches the target, and the loop ends only when the two are adjacent. As long as the power rises with N, which the existing comment states and halving needs as well, that pair is unique. The comparison with the target stays on the power itself and not on its deviate, so rounding in the quantile can only move a guess and cannot change the N returned.

Interpolation has two weak spots. A power of exactly 0 or 1 has no finite deviate, and a step too small to lay out has no power at all. I represent the missing power as NAN, which compares false with the target, just as a failed layout counts as not reaching it today. Whenever the share along the line is not a number between 0 and 1, the next step is simply the middle of the bracket.

The other weak spot is a curve on which every guess lands on the same side, so that the far end hardly moves. Making every fourth try a plain halving bounds this: the search can never need more than about four times the tries of pure halving, and I expect ordinary cases to stay far below halving. Halving after every guess that shrinks the bracket too little would give a tighter bound, but it would waste tests on small brackets where the next guess already finishes the job.

I leave the doubling phase and the handling near largest_n with the same sequence of steps. Changing the growth factor would save more tests, but it would also change which step is tried last before the search gives up, and so possibly when it returns 0. The saws() branch still returns before any of this, so discrete tests keep saw_search and the value written to every.

A test should pin the returned N against a plain scan of the steps for several smooth designs, with targets such as 0.8, 0.9 and 0.99. It should include a very large effect, where the power at the high end may round to 1, and an effect too small for any N, which must still give 0. The picture's 0.99 point probably comes from the same function and would gain too, but the points drawn along the curve are separate tests and cost what they cost now. The power bench already asks Find::n questions, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 
+#include "engine/law.h"
 #include "platform/number_text.h"
 #include "power/reading.h"
 #include "power/words.h"
@@ -71,6 +72,28 @@
         }
     }
     return c;
+}
+
+// A step of Find N's sequence as tried, and the power there: NAN where its N
+// is too small for the design.
+struct Tried {
+    long long step;
+    double power;
+};
+
+// The step to try between one that falls short of the target and one that
+// reaches it, at least two apart. The normal deviate of the power rises nearly
+// in a line with the root of N: the first step past where that line meets the
+// target's deviate, or the middle where an end has none (a power of 0 or 1).
+long long step_between(const Tried& low, const Tried& high, double target)
+{
+    const auto deviate = [](double p) { return p > 0 && p < 1 ? engine::Law::normal().lower_quantile(p) : NAN; };
+    const double z = deviate(low.power);
+    const double share = (deviate(target) - z) / (deviate(high.power) - z);
+    if (!(share >= 0 && share <= 1)) return low.step + (high.step - low.step) / 2;
+    const double from = std::sqrt(double(low.step)), to = std::sqrt(double(high.step));
+    const double root = from + (to - from) * share;
+    return std::clamp(std::llround(std::ceil(root * root)), low.step + 1, high.step - 1);
 }
 
 // The effect of a result typed as a paper reports it: its own statistic,
@@ -101,36 +124,47 @@
 }  // namespace
 
 // The power rises with N: double the step until it reaches the target (or N
-// passes 10^9), then halve the bracket down to the smallest step that does.
+// passes 10^9), then close the bracket on the smallest step that does, each
+// try aimed by the powers at its ends: a test costs far more than the aiming.
 // A discrete test's power saws: the design searches it.
 long long n_for_power(const Design& d, const Values& v, double effect, double alpha, double target, long long* every)
 {
-    const auto reaches = [&](long long m) {
+    const auto tried = [&](long long m) -> Tried {
         Layout at;
-        return d.lay_out(v, d.n_of_step(v, m), at) && d.test(v, at, effect, alpha).power >= target;
+        if (!d.lay_out(v, d.n_of_step(v, m), at)) return {m, NAN};
+        return {m, d.test(v, at, effect, alpha).power};
     };
+    const auto reaches = [&](const Tried& t) { return t.power >= target; };
     if (d.saws()) {
         long long from = 0;
         const long long first = d.saw_search(v, effect, alpha, target, from);
         if (every) *every = from;
         return first;
     }
-    long long low = d.first_step(v), high = low;
-    if (reaches(low)) return d.n_of_step(v, low);
+    Tried low = tried(d.first_step(v)), high = low;
+    if (reaches(low)) return d.n_of_step(v, low.step);
     for (;;) {
         low = high;
-        high = 2 * high;
-        if (d.n_of_step(v, high) > largest_n) {
+        const long long next = 2 * low.step;
+        if (d.n_of_step(v, next) > largest_n) {
             // The largest step within the bound.
-            long long most = high;
-            while (most > low && d.n_of_step(v, most) > largest_n) most = low + (most - low) / 2;
-            if (most <= low || !reaches(most)) return 0;
-            high = most;
+            long long most = next;
+            while (most > low.step && d.n_of_step(v, most) > largest_n) most = low.step + (most - low.step) / 2;
+            if (most <= low.step) return 0;
+            high = tried(most);
+            if (!reaches(high)) return 0;
             break;
         }
+        high = tried(next);
         if (reaches(high)) break;
     }
-    return d.n_of_step(v, least_reaching(low, high, reaches));
+    // Every fourth try halves, so that no curve, however bent, holds the search up.
+    for (int k = 1; high.step - low.step > 1; ++k) {
+        const long long half = low.step + (high.step - low.step) / 2;
+        const Tried t = tried(k % 4 == 0 ? half : step_between(low, high, target));
+        (reaches(t) ? high : low) = t;
+    }
+    return d.n_of_step(v, high.step);
 }
 
 PowerAnswer answer(const Design& d, const Typed& typed, Find question, char16_t separator)
